CenterWindow places a top-level window purely from the rectangle it is centred over. With an owner near a screen edge, or one smaller than the dialog, part of the dialog ends up off the desktop, and that part can include its title bar. When a backend is installed and the middle of that rectangle lies on its desktop, the centred window should be moved just far enough to be fully on the desktop. If it is too large in a direction, it should start at the desktop's left or top edge. Child windows, and windows centred over something whose middle is off the desktop, should be placed as they are today.

CenterWindow picks an area, which is the alternate, the parent's client area, a created owner or the backend's desktop, and computes left and top by halving the difference between the area's size and the window's size. The result goes straight to Move. The desktop is consulted only when no other area is there, so a dialog centred over its owner is never compared with the screen it has to appear on.

The arithmetic makes this easy to trigger. The comment in the function already says that a window wider than the area gets a negative offset and sticks out on both sides. That is harmless when the owner is in the middle of the screen, but not when the owner is small and sits in a corner. A large owner pushed partly past an edge has the same effect. Losing the top strip is the worst case, because that is where a captioned window is normally dragged from.

Take a desktop of {0, 0, 1920, 1080}, an owner at {0, 0, 300, 200} and a dialog of 500 by 400. Today left is (300 - 500) / 2 = -100 and top is (200 - 400) / 2 = -100, so the dialog lands at {-100, -100, 400, 300} and its top 100 pixels are off the desktop. With the change, both coordinates are raised to 0 and the dialog lands at {0, 0, 500, 400}.

The opposite corner behaves the same way. For an owner at {1700, 900, 1900, 1060} and a dialog of 400 by 300, the present result is {1600, 830, 2000, 1130}, which is 80 pixels too far right and 50 too far down. The new result is {1520, 780, 1920, 1080}. The size is untouched and each axis moves only by its own overshoot, so a dialog that already fits keeps the exact position it gets today.

The correction must apply only to top-level windows. A child's rectangle is in its parent's client coordinates, so comparing it with a desktop rectangle in screen pixels would mix two coordinate systems. Converting back and forth would be possible, but a child is meant to be centred in its parent wherever the parent is. I therefore test parent_ before fitting. For a top-level window, area is already in screen coordinates in every branch that can be taken, so no conversion is needed.

The riskier case is more than one monitor. Backend::DesktopRect returns a single rectangle, and a front end may well report only the primary screen there. If I clamped unconditionally, a dialog whose owner sits on a second monitor would be pulled away from its owner and onto the first one, which is worse than the present behaviour. So I look at the middle of the area first and fit only when the desktop contains that point. An owner at {2000, 100, 2400, 400} has its middle at (2200, 250), outside a 1920 wide desktop, and its dialog stays where the centring puts it. The same check means an empty desktop rectangle changes nothing, because Contains is false for every point.

A window larger than the desktop cannot fit, so one edge has to win. I choose the left and top edges, since they keep the start of the title bar and the upper controls in reach. This also affects a window centred over the desktop itself: one that is 2000 wide on a 1920 wide desktop starts at -40 today and will start at 0. The two axes are independent, so a window that is too wide but not too tall still gets the usual vertical position. Handling this case first also keeps std::clamp valid, because its lower bound is then never above its upper bound.

I considered putting the correction in Move, but Move serves every caller that sets a rectangle, and some of them may place windows outside the desktop on purpose. Centring is the one operation where the caller leaves the position to us, so the rule belongs in CenterWindow. Fitting before the single Move call also means the window is never first placed off the desktop and then moved a second time.

The arithmetic fits in two small file-local functions, one for a single axis and one for the rectangle, so no declaration changes. CenterWindow then needs the backend both for the fallback area and for the fit, so I fetch it once at the top. The order in which the areas are tried stays as it is, and without a backend a window with an alternate, a parent or an owner is centred exactly as now, because there is no desktop to compare it with.

Tests should pin down both corner examples, an owner in mid-screen whose dialog does not move from the plain centre, an owner whose middle is off the desktop, and a window wider than the desktop. A child larger than its parent should still get negative offsets. Existing tests that centre a dialog over a smaller owner close to the origin would see new numbers, so those still have to be checked against the desktop size their backend reports.

@@ -30,6 +30,26 @@
 // Puts the slot in the upper 32 bits and the generation in the lower, so both are stored and
 // loaded as one value. Slot 2 with generation 5 packs to 0x0000000200000005.
 std::uint64_t Pack(WindowHandle h) { return (static_cast<std::uint64_t>(h.slot) << 32) | h.generation; }
+
+// Returns the start nearest to `start` at which a span of `length` pixels lies inside [low, high).
+// A span that is inside already keeps its start. One too long for the range starts at `low` and
+// runs past `high`: 900 pixels in [0, 800) start at 0.
+int FitSpan(int start, int length, int low, int high) {
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Slides `rect`, which was centred over `area`, onto the desktop and keeps its size. All three are
+// in screen coordinates. If the middle of `area` is off the desktop, `rect` comes back unchanged:
+// the area may be on a monitor that the desktop rectangle doesn't cover, and the window should
+// stay with it.
+Rect FitOnDesktop(const Rect& rect, const Rect& area, const Rect& desktop) {
+    Point middle{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    if (!desktop.Contains(middle)) return rect;
+    int left = FitSpan(rect.left, rect.Width(), desktop.left, desktop.right);
+    int top = FitSpan(rect.top, rect.Height(), desktop.top, desktop.bottom);
+    return rect.Offset(left - rect.left, top - rect.top);
+}
 
 }  // namespace
 
@@ -293,9 +313,12 @@
 }
 
 // Centres on the first of these that is there: the alternate, the parent's client area, a created
-// owner, the backend's desktop. With none of them the window stays put.
+// owner, the backend's desktop. With none of them the window stays put. A top level window that
+// would reach past the desktop is then slid back onto it, so an owner near a screen edge doesn't
+// push a dialog's title bar out of reach.
 void Window::CenterWindow(const Window* alternate) {
     RequireUiThread("Window::CenterWindow");
+    Backend* backend = GetBackend();
     Rect area;  // in the coordinates of this window's rectangle
     if (alternate) {
         area = alternate->ScreenRect();
@@ -304,7 +327,7 @@
         area = parent_->ClientRect();
     } else if (owner_ && owner_->created_) {
         area = owner_->ScreenRect();
-    } else if (Backend* backend = GetBackend()) {
+    } else if (backend) {
         area = backend->DesktopRect();
     } else {
         return;
@@ -312,10 +335,14 @@
     int w = rect_.Width();
     int h = rect_.Height();
     // A 200 wide window in a 300 wide area gets an offset of 50. One wider than the area gets a
-    // negative offset and sticks out on both sides.
+    // negative offset and sticks out of the area on both sides.
     int left = area.left + (area.Width() - w) / 2;
     int top = area.top + (area.Height() - h) / 2;
-    Move({left, top, left + w, top + h}, true);
+    Rect centred{left, top, left + w, top + h};
+    // Only a top level window is fitted. A child's rectangle counts from its parent's client area,
+    // so it can't be compared with the desktop, and it belongs with its parent anyway.
+    if (!parent_ && backend) centred = FitOnDesktop(centred, area, backend->DesktopRect());
+    Move(centred, true);
 }
 
 void Window::Show(ShowCmd cmd) {
